When a long message to the page is leaving in pieces, the short answers and callbacks sent meanwhile queue up behind it. Once it is done, they go out together in a single turn of the main loop, however much text they add up to, so the main thread can stall just as the pieces are meant to prevent. Limit what such a queue sends per turn to the size of one piece, and let the rest follow in later turns. A long message next in the queue should wait for a turn of its own. Order and message contents must stay the same.

The outbox is drained by flush. When the message at the front has no piece sent yet and its size is at most kChannelPieceChars, flush emits it whole, pops it and continues the loop. Only the branch for long messages sets flushing_, posts another flush and returns. The size limit therefore applies to each message separately, and nothing adds up what several short messages cost in one turn.

This matters because of how the queue fills. While flushing_ is true, send only pushes the message onto the outbox and leaves it to the posted flush. A long message keeps flushing_ true for several turns, and the answers and callbacks produced in that time pile up behind it. The channel writes each message whole on the main thread, so when the long message is finished, the whole pile is converted and written before any other event can run.

I want flush to count the bytes of the short messages it has sent in the current turn and to stop before the total exceeds kChannelPieceChars. That constant already says how much text is acceptable in one turn for a long message, so a second limit would only be another number to keep in step with it. Posting a flush after every short message would also bound the turn, but it would make a queue of tiny callbacks take one turn each for no benefit. Joining short messages into one text is not an option either, because the page expects each answer or callback as its own JSON message.

The first message of a turn has to be allowed whatever its size, otherwise a long one could never start and the queue would stand still. After that, a message goes out only if the bytes already sent plus its own size stay within the limit. A long message is larger than the limit by itself, so it fails this test whenever a short one has gone before it in the same turn, and its first piece waits for the next turn. A message that is already partly sent is the first thing a posted flush handles, when the count is still zero, so its next piece is not delayed.

Take a piece size of 1000 bytes for round numbers. With five queued messages of 400 bytes each, the present loop emits all five in one turn, 2000 bytes in total. With the count, the first turn sends two of them, because a third would bring the total to 1200, the second turn sends two more, and the third turn sends the last. With a 300-byte message followed by a 2500-byte one, today's flush sends the short message and the first piece of the long one in the same turn. Afterwards the short message goes alone, and the long one starts on the next turn.

Stopping early needs the same two steps as stopping after a piece: flushing_ becomes true and a flush is posted for this object. I prefer to have both exits share one small local lambda, so that they cannot drift apart. Setting flushing_ matters as much as the post, because without it a message sent in between would start a flush of its own at once, and a second flush would then be pending. Since flush takes messages only from the front and stops at the first one that does not fit, a smaller message further back cannot overtake it.

A message sent while no flush is pending still goes out immediately, because send calls flush directly and the count starts at zero on each call. Several such messages sent from one handler are therefore not counted together, which leaves the direct path as fast as it is now. The cost is that some queued short messages arrive a turn or more later than today. The comment above send also has to change, since the posted flush may now leave a message for a later one.

A test should queue several short messages behind a long one, with a combined size above kChannelPieceChars, and check that no turn emits more than that many bytes and that all of them arrive whole and in order. It should also cover a total exactly equal to the limit, which still fits in one turn, and a long message behind a short one. A few small messages that fit together should still leave in the same turn.

@@ -3,8 +3,9 @@
  * in parts. part gathers them for one call id at a time, and call joins them with its own text,
  * checks the sizes and dispatches. Outgoing messages are JSON text held in an outbox. A short
  * message goes out whole, but a long one leaves in pieces, one per turn of the main loop, each cut
- * at a UTF-8 character boundary. forget_document drops the parts gathered, the queued messages and
- * the progress within one.
+ * at a UTF-8 character boundary. Short messages that have queued up share a turn only while they
+ * come to no more than one piece together; the rest follow in later turns, in order.
+ * forget_document drops the parts gathered, the queued messages and the progress within one.
  */
 #include "desktop/qt/transport.hpp"
 
@@ -26,6 +27,13 @@
     // becomes 3.
     if (!std::isfinite(id) || std::fabs(id) > 9007199254740992.0) return std::nullopt;
     return static_cast<int64_t>(id);
+}
+
+// Whether a queued message of `size` bytes may go out, or start to, in a turn of the main loop that
+// has sent `spent` bytes already. The first message of a turn always may, or a long one would never
+// start; a later one may only while the turn's total stays within one piece.
+bool fits_turn(std::size_t spent, std::size_t size) {
+    return spent == 0 || spent + size <= kChannelPieceChars;
 }
 
 }  // namespace
@@ -103,7 +111,8 @@
     sent_ = 0;
 }
 
-// While a flush is already posted the message only waits in the outbox; that flush will reach it.
+// While a flush is already posted the message only waits in the outbox; that flush will reach it,
+// or one of those it posts in turn when more waits than one turn may send.
 void Transport::send(std::string message) {
     outbox_.push_back(std::move(message));
     if (!flushing_) flush();
@@ -111,11 +120,22 @@
 
 void Transport::flush() {
     flushing_ = false;
+    // Leaves the rest to the next turn of the main loop, so other events run in between.
+    const auto wait_a_turn = [this] {
+        flushing_ = true;
+        post_to_main(this, [this] { flush(); });
+    };
+    // UTF-8 bytes of the short messages this flush has sent.
+    std::size_t spent = 0;
     while (!outbox_.empty()) {
         const std::string& next = outbox_.front();
+        // A message that does not fit keeps its place, and those behind it wait too. A long one
+        // never fits after a short one, so its first piece has a turn of its own.
+        if (!fits_turn(spent, next.size())) return wait_a_turn();
         // A message that fits in one piece, with no piece of it sent yet, goes out whole, and the
         // loop goes on to the next.
         if (sent_ == 0 && next.size() <= kChannelPieceChars) {
+            spent += next.size();
             Q_EMIT message(QString::fromStdString(next));
             outbox_.pop_front();
             continue;
@@ -135,11 +155,8 @@
             Q_EMIT piece(text);
             sent_ = end;
         }
-        flushing_ = true;
-        // After one piece the rest waits for the next turn of the main loop, so other events run
-        // in between.
-        post_to_main(this, [this] { flush(); });
-        return;
+        // One piece is all a turn sends of a long message.
+        return wait_a_turn();
     }
 }
 
